The redirect tests never cover a read whose first redirect stays within the service's origin and whose second one leaves it. A client that checked only the first hop would pass them. Cover that case for the health probe and the status read, so this gap cannot hide a regression.

The comment at the top states the rule: reads follow redirects within the service's own origin and nowhere else. It does not say whether that holds for a chain, and the chain described beside the RedirectHops alias, from /hop/1 to /hop/6, never leaves the service. A client could therefore compare origins on the first redirect, then follow whatever comes next, and no chain test would notice. URLSession promises that reads follow redirects within their own origin, so I expect the program to refuse the second hop already; what is missing is a test that says so.

I want one test with a two-step chain. Both /health and /tray/status answer 302 to /inside, and /inside answers 302 to /moved on a second listener. That listener answers everything with movedBody, so a hop that is wrongly followed looks like a success and does not hide behind a 404. RedirectHops is only an alias for ServiceFixture, so the test declares the second listener itself. Turning the alias into a class with that member would start an extra listener for hop tests that have no use for it.

For a client that checks only the first hop, the status read would go from /tray/status to /inside and on to the other port, and getJSON would return the object with masking set to true. Under the present tests that goes unnoticed. With the new one, the EXPECT_FALSE on that read fails, and so does the expectation of zero connections at the other listener. The probe would end at a 200 and never call its callback, so its verdict would be false where the test expects true.

A refusal alone is not enough to pin down, because a client that followed no redirect at all would also report an unhealthy probe and an absent snapshot. The test therefore also expects /inside to be requested twice, once by the probe and once by the read, which places the refusal at the second hop. Commands follow no redirects, so they have no chain to check here. The comment at the top should also say that the rule applies to every hop.

@@ -1,5 +1,6 @@
 // Reads follow redirects within the service's own origin and nowhere else;
-// commands follow none.
+// commands follow none. The rule holds at every hop of a chain, not only at
+// the first.
 #include "service/health_probe.h"
 #include "service_fixture.h"
 
@@ -108,6 +109,23 @@
 
 using RedirectHops = ServiceFixture;
 
+// The first hop stays at the origin and the second leaves it. The other listener answers everything
+// with a good body, so a second hop wrongly followed would look like a success.
+TEST_F(RedirectHops, AFirstHopInsideDoesNotLetTheSecondOut) {
+    support::ScriptedService elsewhere;
+    elsewhere.scriptDefault(Reply::json(movedBody));
+    service.script("/health", Reply::redirect(302, "/inside"));
+    service.script("/tray/status", Reply::redirect(302, "/inside"));
+    service.script("/inside", Reply::redirect(302, elsewhere.base() + "/moved"));
+
+    ProbeVerdict verdict;
+    service::startHealthProbe(service.base(), verdict.callback());
+    EXPECT_EQ(verdict.unhealthyWithin(std::chrono::seconds(5)), true);
+    EXPECT_FALSE(client.getJSON(service::statusPath));
+    EXPECT_EQ(requestCount("/inside"), 2u) << "the probe and the read both take the first hop";
+    EXPECT_EQ(elsewhere.connectionsAccepted(), 0u) << "nothing is sent to another address";
+}
+
 // The chain from /hop/1 to /hop/6 takes five redirects and succeeds. The loop is cut off after the
 // first request and five followed redirects, which makes six requests; the sixth redirect is not
 // followed.
